The node grid shows that something is wrong with a node but not what. A status cell can read "Absent" while the stored status is an error, and failed connection attempts do not appear there. Bandwidth, clock and up time go blank for a network node that is not ready, with no explanation. The exclamation mark over Version does not say which nodes differ. Hovering over these cells should explain the problem in plain words, so that an operator can act on it. Cells with nothing to explain should stay without a tooltip, and the cell texts should not change.

The status column is where an operator looks first when a node misbehaves, and it says very little. For `NODECOLUMN_Status`, `node_cell` returns "Absent" when `gridnode_is_absent` holds, and otherwise the name from `gridnodestatus_name`. One word has to cover everything that may have gone wrong with the link.

"Absent" also hides information. `gridnode_is_absent` looks at `is_network`, `is_manual`, `connect_count` and whether the status is `GRIDNODESTATUS_Removed`. A node that was never linked and now has `GRIDNODESTATUS_Error` therefore reads "Absent", exactly like one with `GRIDNODESTATUS_Disconnected`. The record also carries `failed_attempts`, which the status cell does not use, so a node that failed many times looks the same as one that was never tried.

The second gap is the readings that depend on status. `node_shows_bandwidth` is false for a network node whose status is not `GRIDNODESTATUS_Ready`, and `node_timed` applies the same status test to network nodes for clock and up time. The cells built on these two conditions come out blank, and a blank does not tell the operator whether the value is unsupported, zero or merely unavailable for now.

The third gap is the version warning. `headerDecoration` puts `APPICON_Exclamation` over the Version column when `grid_warnings(*m_grid)->version` is set. The mark belongs to the whole column, so the operator has to compare the version texts row by row to find the nodes that it is about.

I want to put the explanations in `Qt::ToolTipRole`. The roles handled next to `GUIROLE_Sort` include alignment, sort key and record, but I see no tooltip case there, so a hover probably shows nothing today. The alternative is to put the explanation into the cell text. That would widen the columns, and it would also disturb the ordering of columns that sort by their text. A separate role leaves both alone.

For the status tip I build a short list of lines rather than choose one message. An absent node first gets "This node has not been connected yet". The meaning of the stored status follows, and then the number of failed attempts when it is above zero. This way the derived word and the status it replaces are both available. The cell itself keeps showing "Absent", because other code may rely on that text.

One combination needs care. An absent node with `GRIDNODESTATUS_Disconnected` would get "This node has not been connected yet" followed by "This node is not connected", which says the same thing twice. I leave out the second line in that case only. For pending, busy or error, the stored status does add something, so its line stays. A removed node is never absent, and its tip stops at saying that it was removed, since a count of attempts no longer helps anyone.

Take a network node that was not added by hand, with `connect_count` 0, `GRIDNODESTATUS_Error` and `failed_attempts` 3. Under the present lines its status cell reads "Absent", and that is all the cell says. Under the new lines the cell still reads "Absent", and its tip has three lines: "This node has not been connected yet", "An error occurred on the connection to this node" and "3 failed attempts to connect". With `failed_attempts` at 1, the last line uses the singular.

For the blank readings I add one condition, `node_not_ready`: a network node, not this computer, whose status is anything but `GRIDNODESTATUS_Ready`. Whenever it holds, `node_timed` and `node_shows_bandwidth` are both false, so the tip "Shown only while the node is ready" cannot appear over a filled cell. I do not simply negate `node_timed`, because that is also true for a node that is neither local nor on the network. Such a node would not gain a clock by becoming ready, so the tip would mislead.

For versions, the tip appears while the grid's version warning is set and the node is a network node with a known version that differs from `app_version`. If this computer runs 1.4 and a linked node runs 1.3, today only the header carries a mark. With the new lines the 1.3 cell also says "This version differs from version 1.4 on this computer". A node that also runs 1.4 gets no tip. The node's own version is already in the cell, so I do not repeat it. I tie the tip to the warning so that the header and the cells do not disagree while the warning is off. How the grid computes the warning is worth checking, since it may count fewer nodes than the tip does.

A cell with nothing to explain has to return an invalid `QVariant`, not an empty string, so that a healthy node gives the same answer to a tooltip request as a role without a value. `node_tip` makes that conversion in one place for every column. The two helpers that build text can then return an empty `QString` when they have nothing to say. A ready network node that has been linked, for example, has no tip on its status cell.

Announcements do not need to change. Qt's item views ask for the tooltip when the pointer rests on a cell, so a tip is built from the record at that moment. `warningsUpdated` therefore keeps emitting only `headerDataChanged`, and I say so in its comment. An extra `dataChanged` over the Version column would make views and proxies re-read cells whose text has not changed. The file's opening comment should name the new path through `data()`, and the sources need `QStringList` for joining the lines.

The callers I know of keep working. The filtered node model drops absent and removed nodes unless the operator asks to see them, and it decides this through `gridnode_is_absent` and the status, neither of which I touch. The tips for those two states therefore matter mainly when the operator has chosen to show such rows, which is also when the question of why they are there comes up.

A test should pin the absent node with an error and three failed attempts, including the unchanged "Absent" text, and the absent disconnected node that gets a single line when no attempt has failed. It should check that bandwidth, clock and up time carry the tip while a network node is pending and lose it when the node becomes ready. For versions it should cover a differing node with the warning set and with it cleared. Finally, it should check that a linked, ready node whose version matches gives an invalid variant for the tooltip role in every column.

@@ -1,11 +1,14 @@
 /*
  * Turns the grid's node records into table cells, sort keys and pictures, and writes a renamed
  * node back to the grid. Views pull values through data(), which looks up the record and hands it
- * to node_cell for text or nodegrid_sortkey for ordering, while the grid pushes changes through
- * the listener, whose callbacks announce the cells to read again. The model keeps no copies of the
- * cells, so up time is worked out at the moment a view asks.
+ * to node_cell for text, nodegrid_sortkey for ordering or node_tip for the explanation of a cell
+ * that shows a problem, while the grid pushes changes through the listener, whose callbacks
+ * announce the cells to read again. The model keeps no copies of the cells, so up time is worked
+ * out at the moment a view asks.
  */
 #include "gui/model/model_nodegrid.h"
+
+#include <QStringList>
 
 #include "gui/model/model_icons.h"
 #include "gui/model/model_text.h"
@@ -29,6 +32,12 @@
   return grid_is_local(n) || (n->is_network && n->status == GRIDNODESTATUS_Ready);
 }
 
+// The status alone keeps this node's bandwidth, clock and up time blank. A node that is neither
+// local nor on the network is left out: becoming ready would not give it a clock.
+bool node_not_ready(const gridnode_t* n) {
+  return n->is_network && !grid_is_local(n) && n->status != GRIDNODESTATUS_Ready;
+}
+
 // Bandwidth is another node's, and a network node's only while it answers.
 bool node_shows_bandwidth(const gridnode_t* n) {
   return !grid_is_local(n) && (!n->is_network || n->status == GRIDNODESTATUS_Ready);
@@ -38,7 +47,8 @@
   const bool timed = node_timed(n);
   switch (column) {
     case NODECOLUMN_Status:
-      // Absent is derived rather than a status, so it replaces the stored status's name.
+      // Absent is derived rather than a status, so it replaces the stored status's name;
+      // nodestatus_tip still tells what the stored one means.
       return gridnode_is_absent(n) ? QStringLiteral("Absent") : qtext(gridnodestatus_name(n->status));
     case NODECOLUMN_Name:
       return qtext(n->name);
@@ -112,6 +122,74 @@
   }
 }
 
+// What a stored status says about the connection. Ready has no text, as nothing is wrong then.
+QString nodestatus_text(gridnodestatus_t status) {
+  switch (status) {
+    case GRIDNODESTATUS_Disconnected:
+      return QStringLiteral("This node is not connected");
+    case GRIDNODESTATUS_Pending:
+      return QStringLiteral("Waiting for this node to answer");
+    case GRIDNODESTATUS_Busy:
+      return QStringLiteral("This node is busy");
+    case GRIDNODESTATUS_Error:
+      return QStringLiteral("An error occurred on the connection to this node");
+    case GRIDNODESTATUS_Removed:
+      return QStringLiteral("This node was removed");
+    default:
+      return QString();
+  }
+}
+
+// One line per fact; empty for a node with nothing to explain.
+QString nodestatus_tip(const gridnode_t* n) {
+  const bool absent = gridnode_is_absent(n);
+  if (!absent && !node_not_ready(n)) return QString();
+  QStringList lines;
+  if (absent) lines << QStringLiteral("This node has not been connected yet");
+  // For an absent node, Disconnected would only repeat the line above; any other status is hidden
+  // behind the cell's "Absent" and is told here.
+  if (!absent || n->status != GRIDNODESTATUS_Disconnected) {
+    const QString text = nodestatus_text(n->status);
+    if (!text.isEmpty()) lines << text;
+  }
+  if (n->failed_attempts > 0 && n->status != GRIDNODESTATUS_Removed) {
+    lines << (n->failed_attempts == 1
+                  ? QStringLiteral("1 failed attempt to connect")
+                  : QString::asprintf("%d failed attempts to connect", int(n->failed_attempts)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the nodes behind the header's version warning, and only while that warning is set.
+QString nodeversion_tip(const grid_t& g, const gridnode_t* n) {
+  if (!grid_warnings(g)->version || !n->is_network) return QString();
+  // A node that has not told its version yet does not differ.
+  if (string_is_empty(n->version) || string_eq(n->version, g.app_version)) return QString();
+  return QStringLiteral("This version differs from version %1 on this computer").arg(qtext(g.app_version));
+}
+
+// Explains a cell that shows a problem or is blank because of one.
+QVariant node_tip(const grid_t& g, const gridnode_t* n, int column) {
+  QString tip;
+  switch (column) {
+    case NODECOLUMN_Status:
+      tip = nodestatus_tip(n);
+      break;
+    case NODECOLUMN_Bandwidth:
+    case NODECOLUMN_Clock:
+    case NODECOLUMN_UpTime:
+      if (node_not_ready(n)) tip = QStringLiteral("Shown only while the node is ready");
+      break;
+    case NODECOLUMN_Version:
+      tip = nodeversion_tip(g, n);
+      break;
+    default:
+      break;
+  }
+  // No value rather than an empty text, so a cell without a problem has no tip at all.
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
 }  // namespace
 
 // One link is enough to end absence: with connect_count at 1, a disconnected node shows its status
@@ -174,6 +252,8 @@
       return index.column() == NODECOLUMN_Status ? modelicon(nodestatus_icon(n)) : QVariant();
     case Qt::TextAlignmentRole:
       return GRIDMODEL_Alignment;
+    case Qt::ToolTipRole:
+      return node_tip(*m_grid, n, index.column());
     case GUIROLE_Sort:
       return nodegrid_sortkey(n, index.column());
     case GUIROLE_Record:
@@ -199,6 +279,7 @@
   return true;
 }
 
+// The mark stands for the whole column; nodeversion_tip tells which nodes differ.
 QVariant NodeGridModel::headerDecoration(int section) const {
   return section == NODECOLUMN_Version && grid_warnings(*m_grid)->version ? modelicon(APPICON_Exclamation)
                                                                           : QVariant();
@@ -216,7 +297,9 @@
   if (node) cellsChanged(node->index, NODECOLUMN_Bandwidth, NODECOLUMN_Latency);
 }
 
-// headerDecoration reads the warning when the view asks again, so no state is kept here.
+// headerDecoration reads the warning when the view asks again, so no state is kept here. The tips
+// of the Version cells depend on it too, but views ask for a tip at each hover, so those cells
+// need no announcement.
 void NodeGridModel::warningsUpdated() { Q_EMIT headerDataChanged(Qt::Horizontal, NODECOLUMN_Version, NODECOLUMN_Version); }
 
 }  // namespace zu
